The typed reads in the parameter store reach their defaults by detours. An absent integer setting has its default turned into text and parsed back. An absent boolean setting is recognised by an empty string that stands in for the missing row. The state rules settings build a second default object just to borrow its values. A reader has to work out that these steps are harmless before trusting the fallback rules. Make the code say directly when a default applies, so that those rules are easy to check. Every read must return exactly what it returns today.

The fallback rules here are correct, but the code hides them. LerInt has to tell three cases apart: no row, a row whose text is not a whole number, and a row with a usable number. Today it calls Ler with QString::number(valorDefault), so an absent row comes back as the default in text form, and toInt then turns that text back into the same number. The comment above the call exists mainly to justify this round trip.

LerBool has a similar problem. It passes QString() to Ler, so an absent row and a row holding empty text both arrive as an empty string, and one isEmpty check handles both. The result is right, because both cases should give valorDefault. However, the condition never mentions the absent row, and only the comment tells the reader that the two cases have been merged.

The class already has a reader that expresses absence properly. LerOpcional is declared to return a std::optional<QString> that is empty when there is no row, and the command-line parameter code already uses it. I build the three basic reads on it. Ler then becomes LerOpcional(grupo, param).value_or(valorDefault), which replaces its own constFind and end comparison. A row with empty text is still a present value there, so value_or returns the empty text and not the default.

In LerInt I return valorDefault at once when the optional is empty, and call toInt only on text that was really stored. In LerBool the condition becomes !v || v->isEmpty(), so both reasons for the default stand in the code. I considered making Ler itself treat empty text as absent, which would shorten LerBool, but that would change what text settings return when their row is deliberately blank. I also considered one generic typed reader, but the integer and boolean rules differ on unusable text: LerInt falls back to the default, while LerBool reads it as false. Two short functions show that difference better.

RegrasUF has the same weakness in another form. It builds padrao only to supply fallbacks, while c, the object it returns, starts with the same defaults. ValidadeHoras is also written first and repaired afterwards if it is zero or negative. I let c supply its own defaults, read the hours into a local horas, and assign them only when horas > 0. The default then stays in place unless something usable replaces it, and the field never holds a bad value along the way.

Two inputs show that the results hold. With no row and a default of 25, LerInt today makes the text "25", parses it and returns 25; afterwards it finds an empty optional and returns 25 directly. With the stored text "abc" and the same default, toInt fails in both forms and the answer is 25. For RegrasUF, a stored "0" today puts 0 into c.ValidadeHoras and then overwrites it with padrao.ValidadeHoras; afterwards horas is 0, the assignment is skipped, and the field keeps the same default.

The edge cases need little else. A stored "0" is a valid integer, so LerInt must return 0 for it whatever the default is, and it does, because only ok decides. For LerBool, "true" stays false even when the default is true, since only "1" counts as true. A negative validity such as "-3" fails horas > 0 just as it meets the present <= 0 check. Returning the text through an optional costs a QString copy, which is cheap because QString shares its data implicitly. The signatures do not change, so callers need no adjustment.

The store's tests already compare LerInt and LerBool with expected values, including an absent boolean row. The cases worth pinning down are the ones where absent and empty part ways: Ler with a non-empty default must return empty text for an empty row and the default for a missing one. LerInt and LerBool should give their default in both situations. For RegrasUF, a test should store "0", a negative number, non-numeric text and a positive number, and expect the struct's default for the first three and the stored number for the last.

@@ -34,24 +34,25 @@
 }
 
 QString TParametros::Ler(const QString& grupo, const QString& param, const QString& valorDefault) const {
-  const auto it = FParam.constFind({grupo, param});
   // Only an absent row gives the default; a row holding empty text returns empty text.
-  return it == FParam.cend() ? valorDefault : *it;
+  return LerOpcional(grupo, param).value_or(valorDefault);
 }
 
 int TParametros::LerInt(const QString& grupo, const QString& param, int valorDefault) const {
+  const std::optional<QString> v = LerOpcional(grupo, param);
+  if (!v) return valorDefault;
+  // Empty or non-numeric text fails toInt and gives the default, just as an absent row does.
   bool ok = false;
-  // The default is passed as text so an absent row parses back to it; an empty or non-numeric
-  // value fails toInt and also gives the default.
-  const int v = Ler(grupo, param, QString::number(valorDefault)).toInt(&ok);
-  return ok ? v : valorDefault;
+  const int n = v->toInt(&ok);
+  return ok ? n : valorDefault;
 }
 
 bool TParametros::LerBool(const QString& grupo, const QString& param, bool valorDefault) const {
-  const QString v = Ler(grupo, param, QString());
-  // Empty text counts as absent; "0", "true" or anything but "1" reads as false.
-  if (v.isEmpty()) return valorDefault;
-  return v == QLatin1String("1");
+  const std::optional<QString> v = LerOpcional(grupo, param);
+  // An absent row and one holding empty text both give the default.
+  if (!v || v->isEmpty()) return valorDefault;
+  // "0", "true" or anything but "1" reads as false.
+  return *v == QLatin1String("1");
 }
 
 void TParametros::Gravar(const QString& grupo, const QString& param, const QString& valor) {
@@ -200,14 +201,13 @@
 
 TConfigRegrasUF TParametros::RegrasUF() const {
   const QString g = QStringLiteral("RegrasUF");
-  const TConfigRegrasUF padrao;
+  // Starts from the struct's defaults, which stay wherever no usable value is stored.
   TConfigRegrasUF c;
-  c.Verificar = LerBool(g, QStringLiteral("Verificar"), padrao.Verificar);
-  // A separate default-built struct supplies the fallbacks used here and in the range check below.
-  c.ValidadeHoras = LerInt(g, QStringLiteral("ValidadeHoras"), padrao.ValidadeHoras);
-  // A stored zero or negative validity would be unusable, so it falls back to the default just as
-  // an absent or non-numeric one does.
-  if (c.ValidadeHoras <= 0) c.ValidadeHoras = padrao.ValidadeHoras;
+  c.Verificar = LerBool(g, QStringLiteral("Verificar"), c.Verificar);
+  // A stored zero or negative validity would be unusable, so it leaves the default in place just
+  // as an absent or non-numeric one does.
+  const int horas = LerInt(g, QStringLiteral("ValidadeHoras"), c.ValidadeHoras);
+  if (horas > 0) c.ValidadeHoras = horas;
   return c;
 }
 
